GetAdaptersInfo never reports a gateway: every adapter record comes back with 0.0.0.0 in GatewayList, even when the machine routes all outside traffic through that adapter. A program that reads this field concludes that the machine has no router. GetAdaptersInfo should report the IPv4 default gateways of each adapter, taken from the system's main routing table, with the preferred gateway first and further ones chained through Next inside the caller's buffer, as extra addresses already are. An adapter without a gateway keeps the 0.0.0.0 entry. The required size may grow when an adapter has several gateways.

GetAdaptersInfo fills IpAddressList from the addresses that the snapshot holds, but it ends each record with a fixed SetAddr call that writes 0.0.0.0 as both address and mask into GatewayList. Nothing in Adapter could supply a better value, because the struct holds addresses and no gateway. The field is therefore a constant, and a caller cannot tell an adapter without a router from one that carries the default route.

The missing source is the routing table. getifaddrs reports addresses and masks, not routes. The kernel gives out routes over the same NETLINK_ROUTE family that OpenAddressSocket already opens for change notification, and linux/rtnetlink.h is already in use for the RTM_NEWADDR and RTM_DELADDR constants. An RTM_GETROUTE dump is thus the natural fit. Parsing /proc/net/route would be shorter, but that file prints addresses as hex words in host byte order and has no structured form for a route with several next hops.

OpenAddressSocket joins RTMGRP_IPV4_IFADDR in its bind. A socket used for a dump should not be in that group, since address notifications could then arrive among the answers. I make the group mask a parameter of OpenRouteSocket and keep OpenAddressSocket as a one-line wrapper that passes the same group as today. NotifyAddrChange then needs no change, and the error path with close and -1 stays as it is.

Not every route counts. A default route has rtm_dst_len 0, so a route to 192.168.1.0/24 drops out on that test alone. I also require AF_INET, the RTN_UNICAST type and RT_TABLE_MAIN, because blackhole routes lead nowhere and policy tables, such as those a VPN may set up, apply only to selected traffic. A route that the kernel marks with RTNH_F_DEAD is skipped too. A default route without RTA_GATEWAY, as on a point-to-point link, names no router, so AddDefaultRoute leaves it out when the gateway text is empty.

A default route can also spread over several next hops. In that case RTA_MULTIPATH holds a sequence of rtnexthop records, each with its own interface index and nested attributes, and the top-level attributes carry no gateway. Reading only RTA_GATEWAY and RTA_OIF would leave such a machine at 0.0.0.0, which is the very problem at hand. I walk the hops and take the gateway of each one that is not dead. The walk checks that a full rtnexthop still fits before it reads the record's length.

The routes have to be joined to adapters. An index comparison looks obvious, since Adapter has index and RTA_OIF is an index. However, the sysfs root can be replaced through SetNetSysfsRoot, and the tests do so. The ifindex values in such a tree are just file contents, and a small number like 2 could easily match a real interface of the machine. I therefore turn the kernel's index into a name with if_indextoname and compare names, which only matches an adapter that bears the real interface's name. If the interface disappears between the dump and the lookup, if_indextoname fails and that route is ignored.

When an adapter has several default routes, the order matters, because many callers read only the first entry. Linux prefers the lowest RTA_PRIORITY, and a missing attribute means 0, so I sort by that metric in ascending order. stable_sort keeps the kernel's order for equal metrics, which matters for the hops of one route. The same gateway may appear in two routes with different metrics. FillGateways then adds it once, at its better position.

Take a machine with eth0 as its one adapter, the address 192.168.1.20, and two default routes: one through 192.168.1.254 with metric 200 and one through 192.168.1.1 with metric 100. Under the present lines extra is 0, needed is one IP_ADAPTER_INFO, and GatewayList reads 0.0.0.0 with a null Next. Under the new lines ExtraSlots gives 0 for the addresses and 1 for the gateways, so needed is one IP_ADAPTER_INFO plus one IP_ADDR_STRING. GatewayList then reads 192.168.1.1, and its Next points to 192.168.1.254 in the slot behind the record.

With a single gateway the size does not move. If the same machine has just the route through 192.168.1.1, extra stays 0, and only the text in GatewayList changes from 0.0.0.0 to 192.168.1.1. Callers that ask for the size first, or retry on ERROR_BUFFER_OVERFLOW, handle the larger case without change. The launcher's report code passes its own buffer and treats any result other than ERROR_SUCCESS as failure, so whether it sizes that buffer from a previous call still has to be checked.

The buffer arithmetic is where a mistake would hurt. The count and the writing must agree, because extra_slot runs through memory that only needed accounts for. Both now work on the same list after the gateways are in it, and both treat an address list and a gateway list alike. For that reason I give the two fields one type, AddrList, and move the chaining loop into SetAddrList, which advances the shared cursor through a pointer. Copying the loop for the gateways would work as well, but then two copies would have to stay in step with the count.

The mask in a gateway entry has no meaning in a route, so I keep the 0.0.0.0 that the field holds today. An adapter without a gateway goes through the empty branch of SetAddrList, which writes the same two 0.0.0.0 strings as the present call.

I fill the gateways in GetAdaptersInfo and not in ListAdapters. Netbios builds its LANA order from the same snapshot and has no use for routes, so it should not pay for a routing dump on each call. The empty-list check also stays ahead of the query, so a machine without adapters still gets ERROR_NO_DATA and opens no socket for routes.

Failure must not cost the caller the rest of the record. If the socket cannot be opened or the dump ends with an error, the adapters are still reported, and any gateway that was not read simply stays out, much as empty ipv4 lists are accepted today. The kernel may also set NLM_F_DUMP_INTR when the table changes during the answer. In that case the dump is repeated on the same socket, at most three times in total, and the last answer is used. Each attempt carries its own sequence number, so a message from another request is not mistaken for part of it. EINTR on recv only repeats the read.

For tests, the replaceable sysfs root makes the fallback easy to pin down: an adapter with a name that no real interface has must keep 0.0.0.0 in GatewayList with a null Next, and the size for one address must stay one IP_ADAPTER_INFO. Real gateways depend on the host, so a test there should check only properties, namely that every chained entry lies inside the buffer and that no gateway is repeated within one adapter. The existing size checks should pass as they are, unless a test adapter shares its name with a host interface that has more than one gateway.

@@ -1,5 +1,6 @@
-// Network adapters from sysfs and getifaddrs, address-change notification
-// over netlink, reachability, and the NetBIOS adapter-status subset.
+// Network adapters from sysfs and getifaddrs, their default gateways and
+// address-change notification over netlink, reachability, and the NetBIOS
+// adapter-status subset.
 #include "win32/netinfo.h"
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -32,18 +34,24 @@
 namespace {
 
 // Presents the machine's network adapters and address changes through Windows calls. ListAdapters
-// takes a new snapshot from sysfs and getifaddrs; GetAdaptersInfo reports it in interface-index
-// order, while Netbios first puts it through IdentityOrder. NotifyAddrChange opens a netlink
-// socket per request and either blocks on it or hands it to a detached thread. That thread and
-// CancelIPChangeNotify meet in g_watchers, keyed by the caller's overlapped pointer.
-// IsNetworkAlive asks getifaddrs directly and shares no state with the rest.
+// takes a new snapshot from sysfs and getifaddrs; GetAdaptersInfo adds the default gateways from
+// the routing table and reports it in interface-index order, while Netbios first puts it through
+// IdentityOrder. NotifyAddrChange opens a netlink socket per request and either blocks on it or
+// hands it to a detached thread. That thread and CancelIPChangeNotify meet in g_watchers, keyed by
+// the caller's overlapped pointer. IsNetworkAlive asks getifaddrs directly and shares no state
+// with the rest.
+
+// Pairs of address and mask, both as dotted text.
+using AddrList = std::vector<std::pair<std::string, std::string>>;
+
 struct Adapter {
   std::string name;
   DWORD index = 0;
   UINT type = MIB_IF_TYPE_OTHER;
   std::vector<BYTE> mac;
-  std::vector<std::pair<std::string, std::string>> ipv4;  // address, mask
-  bool up = false;                                        // administratively up
+  AddrList ipv4;
+  AddrList gateways;      // preferred one first; filled by FillGateways only
+  bool up = false;        // administratively up
   bool physical = false;  // backed by a device, not a virtual interface
 };
 
@@ -153,6 +161,26 @@
   strncpy(s->IpMask.String, mask.c_str(), sizeof s->IpMask.String - 1);
 }
 
+// How many entries of the list do not fit into the record itself, which has room for one.
+size_t ExtraSlots(const AddrList& addrs) { return addrs.size() > 1 ? addrs.size() - 1 : 0; }
+
+// Writes the first entry into head and chains the others behind it, taking ExtraSlots(addrs)
+// records from *extra_slot and moving it on. An empty list is reported as 0.0.0.0.
+void SetAddrList(IP_ADDR_STRING* head, const AddrList& addrs, IP_ADDR_STRING** extra_slot) {
+  if (addrs.empty()) {
+    SetAddr(head, "0.0.0.0", "0.0.0.0");
+    return;
+  }
+  SetAddr(head, addrs[0].first, addrs[0].second);
+  IP_ADDR_STRING* prev = head;
+  for (size_t k = 1; k < addrs.size(); ++k) {
+    IP_ADDR_STRING* next = (*extra_slot)++;
+    SetAddr(next, addrs[k].first, addrs[k].second);
+    prev->Next = next;
+    prev = next;
+  }
+}
+
 // Address-change watchers, by the caller's overlapped record.
 struct Watcher {
   // Atomic because the watching thread reads it without taking g_watch_lock.
@@ -164,20 +192,24 @@
 // thread after the map entry is gone.
 std::map<LPOVERLAPPED, std::shared_ptr<Watcher>> g_watchers;
 
-// The bind joins the IPv4 address group, so changes are queued from that moment on; earlier ones
-// are not reported.
-int OpenAddressSocket() {
+// A bound routing socket, or -1 with errno set. The bind joins the given multicast groups; 0 joins
+// none, for a socket that only asks and reads the answers.
+int OpenRouteSocket(unsigned groups) {
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return -1;
   struct sockaddr_nl sa = {};
   sa.nl_family = AF_NETLINK;
-  sa.nl_groups = RTMGRP_IPV4_IFADDR;
+  sa.nl_groups = groups;
   if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     close(fd);
     return -1;
   }
   return fd;
 }
+
+// Joins the IPv4 address group, so changes are queued from the bind on; earlier ones are not
+// reported.
+int OpenAddressSocket() { return OpenRouteSocket(RTMGRP_IPV4_IFADDR); }
 
 // True once an IPv4 address was added or removed.
 bool ReadAddressChange(int fd) {
@@ -195,28 +227,174 @@
   return false;
 }
 
+// One way out of the local networks: a gateway and the interface that leads to it.
+struct DefaultRoute {
+  std::string interface_name;
+  std::string gateway;
+  DWORD metric = 0;  // the system prefers the lowest
+};
+
+// The 32-bit value of an attribute; 0 when it is too short to hold one.
+DWORD AttributeNumber(const rtattr* attr) {
+  DWORD value = 0;
+  if (RTA_PAYLOAD(attr) >= sizeof value) memcpy(&value, RTA_DATA(attr), sizeof value);
+  return value;
+}
+
+// The IPv4 address of an attribute as text; empty when there is none or it is 0.0.0.0.
+std::string AttributeAddress(const rtattr* attr) {
+  struct in_addr address = {};
+  char text[INET_ADDRSTRLEN];
+  if (RTA_PAYLOAD(attr) < sizeof address) return std::string();
+  memcpy(&address, RTA_DATA(attr), sizeof address);
+  if (address.s_addr == 0 || !inet_ntop(AF_INET, &address, text, sizeof text)) return std::string();
+  return text;
+}
+
+// A route without a gateway, as on a point-to-point link, names no router and is left out. So is
+// one whose interface has gone since the kernel answered.
+void AddDefaultRoute(DWORD index, const std::string& gateway, DWORD metric,
+                     std::vector<DefaultRoute>* routes) {
+  char name[IF_NAMESIZE];
+  if (gateway.empty() || !if_indextoname(index, name)) return;
+  DefaultRoute r;
+  r.interface_name = name;
+  r.gateway = gateway;
+  r.metric = metric;
+  routes->push_back(r);
+}
+
+// A route over several next hops keeps the interface and the gateway of each hop in a record of
+// its own, with the attributes of the hop behind it.
+void AddNextHops(const rtattr* hops, DWORD metric, std::vector<DefaultRoute>* routes) {
+  int left = static_cast<int>(RTA_PAYLOAD(hops));
+  auto* hop = static_cast<const rtnexthop*>(RTA_DATA(hops));
+  // The size is tested first because RTNH_OK reads the record before it looks at what is left.
+  while (left >= static_cast<int>(sizeof *hop) && RTNH_OK(hop, left)) {
+    std::string gateway;
+    int len = static_cast<int>(hop->rtnh_len) - static_cast<int>(sizeof *hop);
+    for (const rtattr* attr = RTNH_DATA(hop); RTA_OK(attr, len); attr = RTA_NEXT(attr, len)) {
+      if (attr->rta_type == RTA_GATEWAY) gateway = AttributeAddress(attr);
+    }
+    if (!(hop->rtnh_flags & RTNH_F_DEAD)) {
+      AddDefaultRoute(static_cast<DWORD>(hop->rtnh_ifindex), gateway, metric, routes);
+    }
+    left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+}
+
+// Takes the gateways from one message of the answer. Only usable default routes of the main table
+// count: other tables serve selected traffic, and a prefix length above 0 means a single network.
+void ReadDefaultRoute(const nlmsghdr* h, std::vector<DefaultRoute>* routes) {
+  if (h->nlmsg_type != RTM_NEWROUTE || h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
+  auto* route = static_cast<const rtmsg*>(NLMSG_DATA(h));
+  if (route->rtm_family != AF_INET || route->rtm_dst_len != 0 ||
+      route->rtm_table != RT_TABLE_MAIN || route->rtm_type != RTN_UNICAST ||
+      (route->rtm_flags & RTNH_F_DEAD)) {
+    return;
+  }
+  DWORD index = 0, metric = 0;
+  std::string gateway;
+  const rtattr* hops = nullptr;
+  int len = static_cast<int>(RTM_PAYLOAD(h));
+  for (const rtattr* attr = RTM_RTA(route); RTA_OK(attr, len); attr = RTA_NEXT(attr, len)) {
+    if (attr->rta_type == RTA_OIF) index = AttributeNumber(attr);
+    if (attr->rta_type == RTA_PRIORITY) metric = AttributeNumber(attr);
+    if (attr->rta_type == RTA_GATEWAY) gateway = AttributeAddress(attr);
+    if (attr->rta_type == RTA_MULTIPATH) hops = attr;
+  }
+  // Done after the loop, since the metric may stand behind the hops.
+  if (hops)
+    AddNextHops(hops, metric, routes);
+  else
+    AddDefaultRoute(index, gateway, metric, routes);
+}
+
+// Asks for the IPv4 routes once and reads the answer to its end. False when the table changed
+// meanwhile, so that the answer may mix two states; an error ends the reading and keeps what came.
+bool DumpDefaultRoutes(int fd, unsigned sequence, std::vector<DefaultRoute>* routes) {
+  struct {
+    nlmsghdr header;
+    rtmsg route;
+  } request = {};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.route);
+  request.header.nlmsg_type = RTM_GETROUTE;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.header.nlmsg_seq = sequence;
+  request.route.rtm_family = AF_INET;
+  if (send(fd, &request, request.header.nlmsg_len, 0) < 0) return true;
+  bool consistent = true;
+  alignas(nlmsghdr) char buf[32768];
+  for (;;) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return consistent;
+    for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, n); h = NLMSG_NEXT(h, n)) {
+      if (h->nlmsg_seq != sequence) continue;
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) consistent = false;
+      if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) return consistent;
+      ReadDefaultRoute(h, routes);
+    }
+  }
+}
+
+// The default routes with the preferred one first; empty when the system does not tell.
+std::vector<DefaultRoute> ListDefaultRoutes() {
+  std::vector<DefaultRoute> routes;
+  int fd = OpenRouteSocket(0);
+  if (fd < 0) return routes;
+  // A table that keeps changing must not hold the caller up, so the third answer is final.
+  for (unsigned attempt = 1; attempt <= 3; ++attempt) {
+    routes.clear();
+    if (DumpDefaultRoutes(fd, attempt, &routes)) break;
+  }
+  close(fd);
+  // Stable, so that the hops of one route stay in the kernel's order.
+  std::stable_sort(
+      routes.begin(), routes.end(),
+      [](const DefaultRoute& x, const DefaultRoute& y) { return x.metric < y.metric; });
+  return routes;
+}
+
+// Joined by name, as the addresses are: the index in a replaced sysfs tree need not be the one the
+// kernel uses. A gateway named by two routes is kept once, at its better place.
+void FillGateways(std::vector<Adapter>* list) {
+  for (const DefaultRoute& r : ListDefaultRoutes()) {
+    const std::pair<std::string, std::string> entry(r.gateway, "0.0.0.0");  // routes have no mask
+    for (Adapter& a : *list) {
+      if (a.name != r.interface_name) continue;
+      if (std::find(a.gateways.begin(), a.gateways.end(), entry) == a.gateways.end())
+        a.gateways.push_back(entry);
+    }
+  }
+}
+
 }  // namespace
 
 // Works in two calls: one to learn the size, one to fill the buffer. Each record holds its first
-// address inside, and further ones go behind the records. Two adapters with three addresses and
-// one address need two IP_ADAPTER_INFO plus two IP_ADDR_STRING.
+// address and first gateway inside, and further ones go behind the records. Two adapters with three
+// addresses and one address, and at most one gateway each, need two IP_ADAPTER_INFO plus two
+// IP_ADDR_STRING.
 DWORD GetAdaptersInfo(PIP_ADAPTER_INFO adapter_info, PULONG size) {
   if (!size) return ERROR_INVALID_PARAMETER;
   std::vector<Adapter> list = ListAdapters();
   if (list.empty()) return ERROR_NO_DATA;
+  // Must come before the count below, which includes the gateways.
+  FillGateways(&list);
   size_t extra = 0;
-  for (const Adapter& a : list) extra += a.ipv4.size() > 1 ? a.ipv4.size() - 1 : 0;
+  for (const Adapter& a : list) extra += ExtraSlots(a.ipv4) + ExtraSlots(a.gateways);
   size_t needed = list.size() * sizeof(IP_ADAPTER_INFO) + extra * sizeof(IP_ADDR_STRING);
-  // The size is worked out anew on each call, so an adapter or address that appears between the
-  // two calls leads here again with a larger size.
+  // The size is worked out anew on each call, so an adapter, address or gateway that appears
+  // between the two calls and needs more room leads here again with a larger size.
   if (!adapter_info || *size < needed) {
     *size = static_cast<ULONG>(needed);
     return ERROR_BUFFER_OVERFLOW;
   }
   // Must come before the string copies below, which rely on zeroed fields for their terminators.
   memset(adapter_info, 0, needed);
-  // The extra addresses of all adapters share this one cursor, which starts right behind the last
-  // record. It stays within needed because extra was counted from the same list.
+  // The extra addresses and gateways of all adapters share this one cursor, which starts right
+  // behind the last record. It stays within needed because extra was counted from the same list.
   auto* extra_slot = reinterpret_cast<IP_ADDR_STRING*>(adapter_info + list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     const Adapter& a = list[i];
@@ -229,18 +407,8 @@
     info->AddressLength = static_cast<UINT>(a.mac.size());
     memcpy(info->Address, a.mac.data(), a.mac.size());
     info->Type = a.type;
-    if (a.ipv4.empty()) {
-      SetAddr(&info->IpAddressList, "0.0.0.0", "0.0.0.0");
-    } else {
-      SetAddr(&info->IpAddressList, a.ipv4[0].first, a.ipv4[0].second);
-      IP_ADDR_STRING* prev = &info->IpAddressList;
-      for (size_t k = 1; k < a.ipv4.size(); ++k) {
-        SetAddr(extra_slot, a.ipv4[k].first, a.ipv4[k].second);
-        prev->Next = extra_slot;
-        prev = extra_slot++;
-      }
-    }
-    SetAddr(&info->GatewayList, "0.0.0.0", "0.0.0.0");
+    SetAddrList(&info->IpAddressList, a.ipv4, &extra_slot);
+    SetAddrList(&info->GatewayList, a.gateways, &extra_slot);
   }
   *size = static_cast<ULONG>(needed);
   return ERROR_SUCCESS;
